The host list has two address notations, dotted decimal and colon-separated hexadecimal, and the rules of each are spread over separate hand-written code for reading and for writing. The two readers repeat the same loop, so the real differences (base, fewest digits, separator) are hard to spot, and a correction to one can easily miss the other. State each notation's rules in one place, and have both reading and writing follow them. Accepted and refused lines, the stored bytes and the text produced must all stay exactly as they are.

The two functions that read addresses, `readaddress` and `readhardwareaddress`, are the same algorithm written twice. Each keeps a position `p`, takes a run of digits at `p`, passes the run to `lowbyte`, stores the result and moves `p` on by the length of the run plus one. Only two things differ: the base, which is 10 or 16, and the fewest digits that a number may have, which is one or two.

Those differences are hard to find because they are expressed in different forms. `readaddress` requires at least one digit by testing `isdecimal(token[p])` before it takes the run. `readhardwareaddress` takes the run first and then tests `run.size() < 2`. The base appears once as a predicate given to `digitrun` and again as the second argument of `lowbyte`, and nothing ties the two together.

The writing side states the same rules a third and a fourth time. `addresstext` joins four `std::to_string` calls with a dot, and `hardwareaddresstext` has a `snprintf` format of six `%02x` with colons between them. The two digits in `%02x` and the 2 in the reader's length test express one fact about the notation, yet only a careful reader would connect them.

I want a small description of a notation that both directions consult. It needs three members: the base, the fewest digits, and the character written between two numbers. Two constants then hold the facts: `ipnotation` is 10, 1 and a dot, and `macnotation` is 16, 2 and a colon. The struct belongs next to `numbertextmax`, because that constant is also a rule about how a number may be written.

The separator needs a careful comment. On reading, the present loops skip one character after each run without looking at it, so any character is accepted there. If the new reader compared that character with the notation's `mark`, it would refuse lines that are accepted today, such as a hardware address written with hyphens. `mark` is therefore used for writing only, and the comment on the member has to say so.

For the reader, I fold both loops into `readoctets`, which takes the token, the notation and a `std::span<std::uint8_t>` to fill. The span carries the number of octets, so the four and the six still come from the arrays in `HostEntry` and need no member in the notation. The single digit test becomes `run.size() < notation.leastdigits`. For decimal numbers this means an empty run is refused, which is exactly what the `isdecimal` check does now.

`digitrun` is currently a template over a digit predicate, and its two callers pass `isdecimal` and a lambda around `hexvalue`. Once the base is a value in the notation, a predicate is the wrong parameter. I let `digitrun` take the base and accept a character when its `hexvalue` is at least 0 and less than the base. `hexvalue` returns -1 for a character that is no digit, and the letters start at 10, so base 10 admits only the ten decimal digits.

I considered replacing the digit helpers with `std::from_chars`, which handles both bases. The run would still need its length checked against both limits, and `lowbyte` already holds the rule about which bits count. Replacing that as well would put the number arithmetic at risk for a task that is about the shape of the two loops. I leave `lowbyte` alone and call it with `notation.base`.

Take the token 192.0.2.10. The present `readaddress` finds the runs 192, 0, 2 and 10 at positions 0, 4, 6 and 8, stores those four values and returns true with `p` at 11, one past the length of 10. `readoctets` with `ipnotation` visits the same positions and stores the same values. The final step beyond the end does no harm, because the loop is over and `p` is not used again.

When a token ends too early, the check `p >= token.size()` matters. For 192.0.2 the position after the third run is 8 while the token has 7 characters, and `substr` would throw for a start beyond the end. Both present loops test this first, and the merged loop must too. The three octets read so far remain in the row, as they do today, and the function returns false.

For writing, `writeoctets` goes through the octets, adds `mark` before every octet but the first, and converts each with `std::to_chars` in the notation's base. `to_chars` gives lowercase hexadecimal without leading zeros, so I pad with zeros up to `leastdigits`. An octet of 10 becomes a single letter a, gets one zero in front and comes out as 0a, the same as `%02x` gives. In decimal it comes out as 10 with no padding, as with `std::to_string`.

The padding count needs attention because it is unsigned. Subtracting the digit count from `leastdigits` would wrap around for a decimal octet of two or three digits, as `leastdigits` is 1 there. I subtract `std::min(count, notation.leastdigits)` instead, which gives 0 in that case. A buffer of 8 characters is ample, since an octet needs at most three digits in base 10. With `snprintf` gone, `<cstdio>` gives way to `<charconv>`.

The public functions keep their signatures. `addresstext` supplies the address in the probe command and in the scan's text, and `hardwareaddresstext` supplies the hardware address that the scan puts into a host line, so a changed character would reach beyond the display. Both become a single call to `writeoctets`. In `parsehostline` only the two reader calls change; the checks for an empty token stay in front of them.

A test should pin down the limits at which the two notations differ. A decimal address with one-digit numbers is accepted, while a hardware address with a one-digit number is refused, and a letter where a number of a decimal address should start is refused. A hardware address separated by hyphens is still accepted. On the writing side, octets of 0, 10 and 255 cover padding, a lowercase letter and the widest decimal number. Reading 52:54:00:12:34:56 and writing it again should give the same text.

@@ -5,8 +5,8 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -25,6 +25,17 @@
 constexpr std::size_t mostlistbytes = std::size_t{16} * 1024 * 1024;
 // Digits of one number beyond this many are refused rather than cut.
 constexpr std::size_t numbertextmax = 9;
+
+// How the numbers of an address are written. Reading and writing both go by
+// it, so that the rules of a notation stand in one place.
+struct Notation {
+    int base;
+    std::size_t leastdigits; // fewer are refused when read, filled with zeros when written
+    char mark;               // written between two numbers; when read, any character will do
+};
+constexpr Notation ipnotation{10, 1, '.'};
+constexpr Notation macnotation{16, 2, ':'};
+
 // Labels of this length or longer are cut to fit a button.
 constexpr std::size_t labelcut = 7;
 
@@ -61,10 +72,10 @@
     return -1;
 }
 
-// The run of digits at the start of text, by the given digit test.
-template <typename Isdigit> std::string_view digitrun(std::string_view text, Isdigit isdigit) {
+// The run of digits at the start of text, in a base of at most 16.
+std::string_view digitrun(std::string_view text, int base) {
     std::size_t n = 0;
-    while (n < text.size() && isdigit(text[n])) {
+    while (n < text.size() && hexvalue(text[n]) >= 0 && hexvalue(text[n]) < base) {
         ++n;
     }
     return text.substr(0, n);
@@ -85,45 +96,44 @@
     return static_cast<std::uint8_t>(value & 0xff);
 }
 
-// Four decimal numbers, each followed by exactly one character of any kind.
-bool readaddress(std::string_view token, std::array<std::uint8_t, 4>& ip) {
+// One number of the notation for each octet, with exactly one character of any
+// kind between two numbers. What follows the last number is not looked at.
+bool readoctets(std::string_view token, const Notation& notation, std::span<std::uint8_t> octets) {
     std::size_t p = 0;
-    for (std::size_t k = 0; k < ip.size(); ++k) {
-        if (p >= token.size() || !isdecimal(token[p])) {
-            return false;
-        }
-        const std::string_view run = digitrun(token.substr(p), isdecimal);
-        const std::optional<std::uint8_t> octet = lowbyte(run, 10);
-        if (!octet) {
-            return false;
-        }
-        ip[k] = *octet;
-        p += run.size() + 1;
-    }
-    return true;
-}
-
-// Six hexadecimal numbers of two digits or more, each followed by exactly one
-// character of any kind.
-bool readhardwareaddress(std::string_view token, std::array<std::uint8_t, 6>& mac) {
-    std::size_t p = 0;
-    for (std::size_t k = 0; k < mac.size(); ++k) {
+    for (std::uint8_t& octet : octets) {
         if (p >= token.size()) {
             return false;
         }
-        const std::string_view run =
-            digitrun(token.substr(p), [](char c) { return hexvalue(c) >= 0; });
-        if (run.size() < 2) {
+        const std::string_view run = digitrun(token.substr(p), notation.base);
+        if (run.size() < notation.leastdigits) {
             return false;
         }
-        const std::optional<std::uint8_t> octet = lowbyte(run, 16);
-        if (!octet) {
+        const std::optional<std::uint8_t> low = lowbyte(run, notation.base);
+        if (!low) {
             return false;
         }
-        mac[k] = *octet;
+        octet = *low;
         p += run.size() + 1;
     }
     return true;
+}
+
+// The octets as numbers of the notation, with its mark between them. Letters
+// among the digits are lowercase.
+std::string writeoctets(std::span<const std::uint8_t> octets, const Notation& notation) {
+    std::string text;
+    for (const std::uint8_t octet : octets) {
+        if (!text.empty()) {
+            text += notation.mark;
+        }
+        char digits[8];
+        const char* const end =
+            std::to_chars(digits, digits + sizeof digits, octet, notation.base).ptr;
+        const std::size_t count = static_cast<std::size_t>(end - digits);
+        text.append(notation.leastdigits - std::min(count, notation.leastdigits), '0');
+        text.append(digits, count);
+    }
+    return text;
 }
 
 void storelabel(std::string_view label, HostEntry& row) {
@@ -168,11 +178,11 @@
     }
     storelabel(label, row);
     const std::string_view address = nexttoken(rest);
-    if (address.empty() || !readaddress(address, row.ip)) {
+    if (address.empty() || !readoctets(address, ipnotation, row.ip)) {
         return false;
     }
     const std::string_view hardware = nexttoken(rest);
-    return !hardware.empty() && readhardwareaddress(hardware, row.mac);
+    return !hardware.empty() && readoctets(hardware, macnotation, row.mac);
 }
 
 int readlistfrom(std::istream& in) {
@@ -203,13 +213,9 @@
 }
 
 std::string addresstext(std::span<const std::uint8_t, 4> ip) {
-    return std::to_string(ip[0]) + '.' + std::to_string(ip[1]) + '.' + std::to_string(ip[2]) + '.' +
-           std::to_string(ip[3]);
+    return writeoctets(ip, ipnotation);
 }
 
 std::string hardwareaddresstext(std::span<const std::uint8_t, 6> mac) {
-    char text[20];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
-    return text;
-}
+    return writeoctets(mac, macnotation);
+}
